The simulated registry ignores the KEY_WOW64_32KEY access flag. A caller that asks a 64-bit machine for the 32-bit view of HKEY_LOCAL_MACHINE\Software gets the native key instead, so code that picks a view cannot be tried out here. When RegOpenKeyExA or RegCreateKeyExA gets that flag without KEY_WOW64_64KEY on a machine whose native architecture is not Intel x86, Software and the keys below it should be reached in Wow6432Node, whether the path starts at the root or at a handle to Software. Calls without the flag, and 32-bit machines, should behave as they do today.

RegOpenKeyExA and RegCreateKeyExA both end in the same kind of loop: they start at open.node and walk the components in parts, one subkey at a time. Neither loop looks at access, so the path alone decides which key is reached. On a real 64-bit Windows, KEY_WOW64_32KEY (0x0200) in that argument selects a different key below HKEY_LOCAL_MACHINE\Software, namely the one kept under Wow6432Node. The simulated machine reports AMD64 as its native architecture by default, so it presents itself as a system with two views but always answers from one.

Take a machine with both Software\Abc and Software\Wow6432Node\Abc below HKEY_LOCAL_MACHINE, and an open of "Software\Abc" with access 0x20219, which is kKeyRead plus 0x0200. Today parts is Software, Abc and the loop ends at the native Software\Abc. With the view respected, parts becomes Software, Wow6432Node, Abc before the loop starts, and the handle refers to the other key. If only the native key exists, today's call succeeds, while the new one returns kErrorFileNotFound, because the loop finds no Wow6432Node to descend into. That is the right answer for a caller asking about the 32-bit view.

The simplest place for this is between splitting the path and walking it. I add a helper, SelectView, that inserts one component into parts, and I call it in both functions just before their loops. The loops stay untouched, and creation gets the missing Wow6432Node key through the same slot code as any other key, including the KeyMade call that records it. Creating "Software\Abc" with the flag in an empty tree therefore makes Software, Wow6432Node and Abc in turn. The alternative is to redirect inside each loop, but that means writing the same test twice and tracking the position in the path during the walk.

The helper has to recognise Software from two starting points. If the starting node is the HKEY_LOCAL_MACHINE root, index 2, the first component must be Software and the new name goes in at position 1. If the starting node is Software itself, opened earlier without the flag, the new name goes in at position 0. I compare nodes by shared_ptr identity, which needs no path stored with a handle. A handle that already points at Wow6432Node or below it matches neither case, so it is not redirected a second time. Names are compared through RegFold, since that is how the tree indexes them, so "SOFTWARE" works like "Software".

A path that already names Wow6432Node directly after Software must not get it twice, so the helper leaves such a path alone. An open of just "Software" with the flag has nothing after position 1, so the component is appended and the call returns Wow6432Node itself. An empty subkey on a Software handle gives the same result.

The flag only counts when 0x0100, KEY_WOW64_64KEY, is absent. With both bits set, the call keeps reaching the native key as it does now, because I see no reason to introduce a new error for that combination here. On a machine whose nativeArchitecture is kProcessorArchitectureIntel there is only one view, so the helper returns at once. RegOpenKeyA passes kMaximumAllowed, which contains neither bit, and RegDeleteKeyA has no access argument, so this leaves them as they are.

One simplification is deliberate: real Windows shares some keys under Software between the views, and the set differs between versions. I redirect everything below Software and say so in the comment, because a partial list would suggest a precision the simulation does not have. The bit itself probably stays in the access stored with the handle, which should be harmless since it is not one of the rights needed to query or set values.

A test should create a key with 0x0200 and find it under Software\Wow6432Node with a plain open, while the native path returns 2. It should repeat this from a Software handle, with an explicit Wow6432Node path, and with a key outside Software, which must not move. It should also set the architecture to Intel and check that the flag then changes nothing.

@@ -16,7 +16,14 @@
 constexpr size_t kMaxSubKeyText = 260;   // longer subkey texts fail with 234
 constexpr size_t kMaxKeyName = 256;      // longer key names fail with 87
 constexpr size_t kMaxValueName = 16383;  // longer value names fail with 87
+constexpr int kLocalMachineRoot = 2;
 constexpr int kPerformanceDataRoot = 4;
+
+// KEY_WOW64_32KEY and KEY_WOW64_64KEY: the view of the registry asked for.
+constexpr DWORD kKeyView32 = 0x0200;
+constexpr DWORD kKeyView64 = 0x0100;
+constexpr const char* kSoftwareKey = "Software";
+constexpr const char* kView32Key = "Wow6432Node";  // holds Software's 32-bit view
 
 // Generic and maximum rights mapped onto the key rights.
 DWORD MapAccess(DWORD access) {
@@ -66,6 +73,36 @@
     return kErrorSuccess;
 }
 
+// Leads a path into the 32-bit view for a caller who asks for it: a 64-bit
+// system keeps that view of HKEY_LOCAL_MACHINE\Software in Wow6432Node. A
+// 32-bit system has one view only and ignores the flag. The keys that the
+// views of a real system share are not told apart.
+void SelectView(SimMachine& m, DWORD access, const std::shared_ptr<RegNode>& from,
+                std::vector<std::string>* parts) {
+    if ((access & (kKeyView32 | kKeyView64)) != kKeyView32 ||
+        m.os.nativeArchitecture == os::kProcessorArchitectureIntel) {
+        return;
+    }
+    const std::shared_ptr<RegNode> machine = m.registry().root(kLocalMachineRoot);
+    const std::string software = RegFold(kSoftwareKey);
+    size_t at = 0;  // where the names below Software begin
+    if (from == machine) {
+        if (parts->empty() || RegFold(parts->front()) != software) {
+            return;
+        }
+        at = 1;
+    } else {
+        auto it = machine->subkeys.find(software);
+        if (it == machine->subkeys.end() || it->second != from) {
+            return;
+        }
+    }
+    // A path that names the view's key itself stays as it is.
+    if (at == parts->size() || RegFold((*parts)[at]) != RegFold(kView32Key)) {
+        parts->insert(parts->begin() + static_cast<std::ptrdiff_t>(at), kView32Key);
+    }
+}
+
 int PredefinedIndex(os::HKEY key) {
     for (int i = 0; i < RegistryTree::kRootCount; ++i) {
         if (key == os::PredefinedKey(0x80000000u + static_cast<uint32_t>(i))) {
@@ -167,6 +204,7 @@
     }
     std::shared_ptr<RegNode> node = open.node;
     bool created = false;
+    SelectView(m_, access, open.node, &parts);
     for (const std::string& name : parts) {
         // Like Wine, no right on the parent is asked for to create below it.
         auto& slot = node->subkeys[RegFold(name)];
@@ -199,6 +237,7 @@
         return e;
     }
     std::shared_ptr<RegNode> node = open.node;
+    SelectView(m_, access, open.node, &parts);
     for (const std::string& name : parts) {
         auto it = node->subkeys.find(RegFold(name));
         if (it == node->subkeys.end()) {
